The wrapper view's layout spells out the same placement rules several times. The choice between stretching the icon across the wrapper and centring it horizontally appears once for an icon without its label and once for the remaining cases, and the centring arithmetic is repeated with it. The constructor and the preferred size calculation also test the same condition twice. A change to one copy can easily miss the other, so display modes could drift apart. Please simplify this so that each of these rules is stated once. Frames and preferred sizes must stay exactly as they are.

The core of the problem is `_doLayout`. It handles three situations: only the label shown, only the icon shown, and everything else. The first two branches return early, and each carries its own full placement code. As a result, the `_hasMinMaxSize` choice between a frame that starts at x 0 with width `w` and a frame centred at the icon's own size exists twice. The two copies differ only in the y they pass, which is `y` in one and `bottom` in the other.

The centring formula is repeated as well. `std::floor(h / 2 - labelHeight() / 2)`, `std::floor(h / 2 - icon.height() / 2)` and two occurrences of `std::floor(w / 2 - icon.width() / 2)` all express one idea: the whole-pixel offset that centres an extent in the available space. If someone changed the rounding in one of them, the icon could shift by a pixel when the user switches between display modes. Nothing in the code would point to the other copies.

I see the same habit on a smaller scale in two other functions. `preferredSizeForFittingContent` asks `!hideLabel()` once for the height and again for the width, although both additions belong to the shown label. The constructor tests `view` once to adopt it and again, together with `_hasMinMaxSize`, to record its original size.

For the layout I separate two questions that the branches currently mix: which y a child gets, and how it is placed at that y. A local `alone`, defined as `iconHidden != labelHidden`, says that exactly one of the two is hidden. The label block then picks either the centred offset or `LabelBottom`. The icon part works out `bottom` first and reaches a single `_hasMinMaxSize` choice afterwards. The formula itself becomes a small function, `centredOffset`, in the anonymous namespace.

I considered keeping the three branches and moving only the icon placement into a private member function. That would need a declaration in the header, which is a lot for a purely internal cleanup. A lambda inside `_doLayout` would avoid the header, but the early returns would remain, and with them two separate `lhvbtk_setFrame` calls for the label. Computing the y first removes both kinds of repetition, and the function reads from top to bottom.

An example with both children shown: take a wrapper 60 wide and 50 high, a 32 by 32 icon without a size range, and a label 14 high. Today the label goes to x 0, y 2 with size 60 by 14, and the icon goes to x 14, y 17. With the new lines `alone` is false, so the label takes `LabelBottom`, which is 2, and `bottom` becomes 2 + 14 + 1 = 17. `centredOffset(60, 32)` gives 14, so both frames are the same as before.

If the label in that wrapper is hidden, the present second branch computes floor(25 - 16) = 9 and places the icon at x 14, y 9. In the new code `alone` is true, the label block is skipped, and `centredOffset(50, 32)` gives the same 9. If the icon is hidden instead, the label lands at floor(25 - 7) = 18 in both versions, and the function returns before it touches the icon. The label's height is now asked for once there, where the present branch calls the lambda twice.

The less obvious combinations need care. When both children are hidden, neither early branch applies today, so the icon is still placed with `bottom` at 0. The new code keeps that, because `alone` is false and `labelHidden` is true, which leaves `bottom` at its initial value. A wrapper that has an icon but no label reports `hideLabel` as false, so its icon still starts at 2 + 0 + 1 = 3. That may look odd, but it is existing behaviour and not something a refactoring should alter.

Empty labels are the easiest thing to break. At present an empty label is skipped when neither child is hidden, but the label-only branch places it without checking its text. Its height feeds into `preferredSizeForFittingContent`, so dropping that placement could change a reported size. I therefore write the condition as `iconHidden || !_label->text().isEmpty()` and extend the comment to say so. The order also matters: the icon's `bottom` reads the label's current height, so the label has to be placed first, as it is now.

In the constructor I move `_hasMinMaxSize` into the initializer list, since it depends only on the two size arguments. The class declares it ahead of `_minSize` and `_maxSize`, so it goes first in the list to match the declaration order. The original size can then be recorded in the block that adopts the view. Creating the label between the two steps does not touch the view's size, so recording it earlier yields the same value, and it still happens before this wrapper's layout can stretch the view.

In the preferred size calculation one `if (!hideLabel())` now encloses both additions. The `LabelAllowance` must stay outside any check for the label itself, because a wrapper without a label still gets those 4 units of height today. The width keeps its own check on `_measuringLabel`. For a 32 by 32 icon and a label 40 wide and 14 high, the result remains 40 by 50, and with the label hidden it remains 32 by 32.

No caller has to change. The toolbar item sets `hideIcon` and `hideLabel` on the wrapper and then calls `_doLayout`, and those calls keep their signatures and effects. A useful test would pin the icon and label frames for each of the four hidden combinations, once with a size range and once without. It should also cover an empty label with the icon hidden and with it shown, plus a wrapper that has no label at all. An odd wrapper height such as 51 is worth adding, because a centred 32 high icon must then still sit at y 9.

@@ -23,6 +23,12 @@
 constexpr qreal EmptyExtent = 32;
 constexpr qreal OutlineInset = 4;
 
+// The whole-pixel offset that centres `extent` within `available`.
+qreal centredOffset(qreal available, qreal extent)
+{
+    return std::floor(available / 2 - extent / 2);
+}
+
 } // namespace
 
 bool LHViewBasedToolbarItemWrapperView::isMinMaxSize(const QSizeF &minSize, const QSizeF &maxSize)
@@ -37,13 +43,18 @@
                                                                      const QString &label,
                                                                      const QSizeF &minSize,
                                                                      const QSizeF &maxSize)
-    : _minSize(minSize)
+    : _hasMinMaxSize(isMinMaxSize(minSize, maxSize))
+    , _minSize(minSize)
     , _maxSize(maxSize)
 {
     setGeometry(QRect());
     if (view) {
         view->setParent(this);
         _iconView = view;
+        // Recorded now because layout stretches the view to the wrapper's width. A view 100 wide
+        // that has been stretched to 240 still gives 100 as the preferred width.
+        if (_hasMinMaxSize)
+            _originalViewSizeIfMinMaxSizeOn = view->size();
     }
     if (!label.isNull()) {
         auto *shown = new LHVBTKLabel(label, LabelPixelSize, this);
@@ -53,11 +64,6 @@
         // shown label has been given.
         _measuringLabel = std::make_unique<LHVBTKLabel>(label, LabelPixelSize);
     }
-    _hasMinMaxSize = isMinMaxSize(minSize, maxSize);
-    // Recorded now because layout stretches the view to the wrapper's width. A view 100 wide that
-    // has been stretched to 240 still gives 100 as the preferred width.
-    if (_hasMinMaxSize && view)
-        _originalViewSizeIfMinMaxSizeOn = view->size();
 }
 
 LHViewBasedToolbarItemWrapperView::LHViewBasedToolbarItemWrapperView(QWidget *view,
@@ -103,10 +109,11 @@
         width = _hasMinMaxSize ? _originalViewSizeIfMinMaxSizeOn.width() : _iconView->width();
         height = _iconView->height();
     }
-    if (!hideLabel())
+    if (!hideLabel()) {
         height += (_label ? _label->height() : 0) + LabelAllowance;
-    if (_measuringLabel && !hideLabel())
-        width = std::max(width, _measuringLabel->sizeThatFits().width());
+        if (_measuringLabel)
+            width = std::max(width, _measuringLabel->sizeThatFits().width());
+    }
     return QSizeF(width == 0 ? EmptyExtent : width, height == 0 ? EmptyExtent : height);
 }
 
@@ -114,46 +121,34 @@
 {
     const qreal w = width();
     const qreal h = height();
-    // Asked of the label only where it is placed.
-    const auto labelHeight = [this] { return _label ? _label->sizeThatFits(size()).height() : 0; };
     const bool iconHidden = hideIcon();
     const bool labelHidden = hideLabel();
-    const QSizeF icon = _iconView ? QSizeF(_iconView->size()) : QSizeF();
-
     // A lone label or icon is centred vertically: in a wrapper 50 high a label of 14 sits at y 18
     // and an icon of 32 at y 9.
-    if (iconHidden && !labelHidden) {
-        if (_label)
-            lhvbtk_setFrame(_label,
-                            QRectF(0, std::floor(h / 2 - labelHeight() / 2), std::floor(w),
-                                   std::floor(labelHeight())));
+    const bool alone = iconHidden != labelHidden;
+
+    // A hidden label is placed when it is shown again (setHideLabel lays out anew); an empty one
+    // (a space's) shows nothing wherever it lies and is placed only when the icon is hidden.
+    if (_label && !labelHidden && (iconHidden || !_label->text().isEmpty())) {
+        const qreal labelHeight = _label->sizeThatFits(size()).height();
+        const qreal y = alone ? centredOffset(h, labelHeight) : LabelBottom;
+        lhvbtk_setFrame(_label, QRectF(0, y, std::floor(w), std::floor(labelHeight)));
+    }
+    if (!_iconView || (iconHidden && !labelHidden))
         return;
-    }
-    if (!iconHidden && labelHidden) {
-        if (!_iconView)
-            return;
-        const qreal y = std::floor(h / 2 - icon.height() / 2);
-        if (_hasMinMaxSize)
-            lhvbtk_setFrame(_iconView, QRectF(0, y, w, icon.height()));
-        else
-            lhvbtk_setFrame(_iconView,
-                            QRectF(QPointF(std::floor(w / 2 - icon.width() / 2), y), icon));
-        return;
-    }
-    // A hidden label is placed when it is shown again (setHideLabel lays out anew); an empty one
-    // (a space's) shows nothing wherever it lies.
-    if (_label && !labelHidden && !_label->text().isEmpty())
-        lhvbtk_setFrame(_label, QRectF(0, LabelBottom, std::floor(w), std::floor(labelHeight())));
-    if (!_iconView)
-        return;
+    const QSizeF icon = _iconView->size();
     // Reads the label's current height, so the label has to be placed first. A label of 14 puts
     // the icon at 2 + 14 + 1 = 17, and an icon of 32 then ends at 49 in a wrapper 50 high.
-    const qreal bottom = labelHidden ? 0 : LabelBottom + (_label ? _label->height() : 0) + 1;
+    qreal bottom = 0;
+    if (alone)
+        bottom = centredOffset(h, icon.height());
+    else if (!labelHidden)
+        bottom = LabelBottom + (_label ? _label->height() : 0) + 1;
     if (_hasMinMaxSize)
         lhvbtk_setFrame(_iconView, QRectF(0, bottom, w, icon.height()));
     else
         lhvbtk_setFrame(_iconView,
-                        QRectF(QPointF(std::floor(w / 2 - icon.width() / 2), bottom), icon));
+                        QRectF(QPointF(centredOffset(w, icon.width()), bottom), icon));
 }
 
 void LHViewBasedToolbarItemWrapperView::setSpaceItemShouldDrawOutlineOnBoundingBox(bool draw)
